The push registration tests check which provider calls the registrars make, but not what a registration costs in access token requests. A registrar that asked for a token per calendar or per listing page, or that ran every registration of a quick burst, would still pass them. Registration repeats, so that waste would recur for each account. Pin the economy that the registrars promise: one token request per connected address and registration for Google and Graph, including long paged listings, and only the first and latest of overlapping Google registrations run. Production behaviour stays as it is.

The performance-sensitive path here is registration itself. It runs again and again for the same accounts, and each run talks to a provider. This file holds tests, so I cannot make that path faster from here. What I can do is pin the costs the registrars already promise to keep low, so that a later change cannot quietly raise them. That is the closest useful performance work for this file.

The gap comes from where the costs are recorded. The fixture's endpoints log every channel and subscription call in `calls`, and the tests compare that list. An access token, however, comes from `access_.accessToken`, which the base fixture sets to `fakeAccessToken`. That function answers directly, without touching the fake server. A token request therefore leaves no trace in `calls`, and no assertion around these lines counts it.

The first Google registration shows the effect. It yields two watches, so `calls` is "POST watch c1", "POST watch c2". Suppose the registrar asked for a token once per watched calendar. It would make two token requests instead of one, yet `calls` would hold the same two entries and the present assertion would pass. With the count in place, the same registrar gives `tokenRequests_.size()` equal to 2 where 1 is expected, and the test fails.

To count the requests, I wrap `access_.accessToken` in the `PushRegistrationTest` constructor. The wrapper appends the account's address to `tokenRequests_` and then returns `fakeAccessToken(std::move(account))`, so every registrar still receives the same token. The wrapper is an ordinary lambda that returns the task, not a coroutine. That matters because a coroutine lambda reads its captures through the lambda object, which may be gone by the time the coroutine resumes. Here the capture is used before the function returns.

I considered putting the counter in the shared calendar fixture, but only the registration tests need it, and that header serves other tests too. I also considered checking the authorization header of the recorded requests. That would show which token was sent, not how often one was asked for, so it would miss exactly the waste I care about. The `accessToken` function is the one point that each token request has to pass through.

The expected number needs some care, because the preferences hold a Google and a Microsoft account that share one address. The contract of `CalendarPushRegistration` is that each connected address is asked for its token once per registration. One registration therefore means one request, whether or not a registrar filters the accounts by provider first. I compare sizes and leave the address out of the assertions, since the count is the property under test.

For the second Google registration I check the running total instead of resetting the list. Its four calls are two stops and two watches, and the total must be 2: one request for each registration so far. A registrar that fetched separate tokens for the stopping phase and the watching phase would reach at least 3. The order of stops and watches is already asserted just above, so the count adds only the missing cost.

Paged listings are where a token request per call would hurt most. In the page test I expect one request in each case, and then clear the list so that the next case starts from zero. The never-ending listing is the extreme example: it makes `MicrosoftCalendarDatasource::maxPages` listing calls, which is 500. A token request per page would give 500 requests while both existing call counts stayed correct; the new assertion still demands 1.

Graph also needs a case with more than one calendar of its own. The new test registers "AAMkCal=", "AAMkTeam=" and "AAMkCal=" again, and expects one token request and two "POST subscriptions" calls. A day later the same registration must bring the total to 2 and renew "sub-1" and "sub-2" in that order, without creating or deleting anything. This also guards against the two calendars of one user displacing each other's subscriptions.

I deliberately leave the number of "GET subscriptions" calls open in that test. `watchCalendar` handles a single calendar, so the listing is probably read once per calendar, but the registrar's contract only says that the list is read on every registration. Fixing a number would either bless a repeated read or demand an improvement that the program may not have. Filtering `calls` for renewals, creations and deletions asserts what is promised and leaves room to share the listing later.

The last cost is overlap. A registration asked for while another runs must wait and then use the latest arguments, so a burst of three should run only twice. The new test starts registrations for "c1", "c2" and "c3" before awaiting any of them. The first is still waiting for its network answer when the others arrive. The watches must then be "c1" and "c3", with two token requests; running all three would give three watches and three requests. All three calendars are made watchable, so a missing "c2" cannot be blamed on the fake refusing it.

Several tasks are alive at once in that test, so I await each of them before I look at the results. That holds whether the remaining registration finishes inside the first task or inside a later one. I assert only the watches, because the stop between them belongs to the earlier Google test. None of the existing expectations changes, and the wrapper returns what the base fixture's function returns, so the other tests should run as before. These are counts and not timings, so they do not depend on how fast the machine is.

@@ -33,6 +33,12 @@
     // Graph's query options keep "a1-b2".
     user_.id = QStringLiteral("a1-b2");
     registry_ = std::make_shared<CalendarPushRegistry>();
+    // Tokens do not come from the fake server, so its call log cannot show how often one is asked
+    // for. A plain function and not a coroutine: the capture is used before it returns.
+    access_.accessToken = [this](OAuthEntity account) {
+      tokenRequests_ << account.email;
+      return fakeAccessToken(std::move(account));
+    };
   }
 
   // Each call builds a new registrar around whatever registry_ points to at that moment. The
@@ -52,6 +58,9 @@
   FakePushEndpoints endpoints_;
   std::shared_ptr<CalendarPushRegistry> registry_;
   UserEntity user_;
+  // The address of every access token request, in order. Both accounts of pref_ share one address,
+  // so a registration is to add exactly one entry.
+  QStringList tokenRequests_;
 };
 
 // The id is the user, an underscore and the calendar. A hyphen in the user id becomes an
@@ -85,6 +94,8 @@
   // Four calendars give two watches: the second "c1" is a duplicate and the Microsoft one is not
   // for this registrar.
   EXPECT_EQ(endpoints_.calls, QStringList({"POST watch c1", "POST watch c2"}));
+  // Both watches share the one token of their account.
+  EXPECT_EQ(tokenRequests_.size(), 1);
   ASSERT_EQ(endpoints_.watchBodies.size(), 2u);
   const Json &first = endpoints_.watchBodies[0];
   EXPECT_EQ(text(first, "id"), QStringLiteral("a1_b2_c1"));
@@ -112,6 +123,8 @@
   // sent first would be refused as not unique.
   EXPECT_EQ(endpoints_.calls,
             QStringList({"POST stop a1_b2_c1", "POST stop a1_b2_c2", "POST watch c1", "POST watch c2"}));
+  // One more request for the second registration: its stops and watches use the same token.
+  EXPECT_EQ(tokenRequests_.size(), 2);
   // The resource id came from the answer to the first watch, so the registrar must have kept it
   // with the channel.
   EXPECT_EQ(text(endpoints_.stopBodies[0], "resourceId"), QStringLiteral("res-1"));
@@ -278,6 +291,9 @@
     awaitTask(
         graph()->attach({calendar(QStringLiteral("AAMkCal="), CalendarEntityType::microsoft)}, pref_, user_));
     EXPECT_EQ(endpoints.calls, c.calls) << c.name;
+    // However many pages were read, and whether or not the listing was completed.
+    EXPECT_EQ(tokenRequests_.size(), 1) << c.name;
+    tokenRequests_.clear();
   }
 }
 
@@ -297,6 +313,49 @@
   EXPECT_EQ(endpoints.calls.count(QStringLiteral("GET subscriptions")),
             MicrosoftCalendarDatasource::maxPages);
   EXPECT_TRUE(endpoints.subscriptionBodies.empty());
+  // A token request per page would cost as many again.
+  EXPECT_EQ(tokenRequests_.size(), 1);
+}
+
+// The cost of a registration must not grow with the calendars where it need not: one token serves
+// them all, and a later registration renews what the first one made. How often the list of
+// subscriptions is read is left open here.
+TEST_F(PushRegistrationTest, GraphServesSeveralCalendarsWithOneTokenRequest) {
+  // The third repeats the first and must cause no subscription of its own.
+  const QList<CalendarEntity> calendars{calendar(QStringLiteral("AAMkCal="), CalendarEntityType::microsoft),
+                                        calendar(QStringLiteral("AAMkTeam="), CalendarEntityType::microsoft),
+                                        calendar(QStringLiteral("AAMkCal="), CalendarEntityType::microsoft)};
+  auto registrar = graph();
+  awaitTask(registrar->attach(calendars, pref_, user_));
+  EXPECT_EQ(tokenRequests_.size(), 1);
+  EXPECT_EQ(endpoints_.calls.count(QStringLiteral("POST subscriptions")), 2);
+
+  clock_->advance(86'400'000);
+  endpoints_.calls.clear();
+  awaitTask(registrar->attach(calendars, pref_, user_));
+  EXPECT_EQ(tokenRequests_.size(), 2);
+  EXPECT_EQ(endpoints_.calls.filter(QStringLiteral("PATCH ")), QStringList({"PATCH sub-1", "PATCH sub-2"}));
+  EXPECT_EQ(endpoints_.calls.count(QStringLiteral("POST subscriptions")), 0);
+  EXPECT_TRUE(endpoints_.calls.filter(QStringLiteral("DELETE ")).isEmpty());
+}
+
+// Registrations never overlap, and one that waits is replaced by a later one. A burst of three
+// therefore costs two runs: the one already under way and the latest.
+TEST_F(PushRegistrationTest, ABurstOfRegistrationsRunsOnlyTheFirstAndTheLatest) {
+  // All three could be watched, so a missing watch means that its registration did not run.
+  for (const char *id : {"c1", "c2", "c3"})
+    endpoints_.watchable(QString::fromLatin1(id));
+  auto registrar = google();
+  // None is awaited yet: the first still waits for its answer when the other two are asked for.
+  auto first = registrar->attach({calendar(QStringLiteral("c1"), CalendarEntityType::google)}, pref_, user_);
+  auto second = registrar->attach({calendar(QStringLiteral("c2"), CalendarEntityType::google)}, pref_, user_);
+  auto latest = registrar->attach({calendar(QStringLiteral("c3"), CalendarEntityType::google)}, pref_, user_);
+  awaitTask(std::move(first));
+  awaitTask(std::move(second));
+  awaitTask(std::move(latest));
+  EXPECT_EQ(endpoints_.calls.filter(QStringLiteral("POST watch ")),
+            QStringList({"POST watch c1", "POST watch c3"}));
+  EXPECT_EQ(tokenRequests_.size(), 2);
 }
 
 // The keyring as a restart leaves it: what one run wrote, the next reads,
